When a headless test asks a window for a control it does not have, the error names only the window and the requested control. The author must then open the layout to learn whether the name is misspelled, has the wrong letter case or belongs to another window. The message should go on to list the controls the window does have, with their kind and whether they are hidden. It should also point out a name that differs only in letter case, and say so when the window has no controls. The present wording should stay as the beginning of the message.

Control on THeadlessWindow walks FControls, returns the first control whose Name() equals the requested string, and otherwise throws an Exception. The message is built from FName and name alone, so it says that the lookup failed and nothing about what would have succeeded. At the point of the throw, the window holds all its controls, so the useful information is at hand and simply goes unused.

That matters because this window system exists for tests, where a failed lookup is nearly always a mistake in the test or in a layout. Three mistakes are likely: a misspelled name, a name with the wrong letter case, and a correct name asked of the wrong window. All three give the same kind of message today, and telling them apart means reading the layout. A list of the window's controls separates them at once.

Take a window TForm2 whose layout holds a label SpeedText and a button Button2, and suppose that Button2 has been hidden through SetVisible(false). A call to Control("button2") currently throws "Window TForm2 has no control button2". With the new code the text is "Window TForm2 has no control button2 (did you mean Button2?); it has label SpeedText, button Button2 (hidden)". The reader sees both the correct spelling and the alternatives without leaving the test output.

The kind has to come from the layout. THeadlessControl copies Name and Caption from its TControlLayout but drops Kind, so I keep it in a new FKind member and turn it into a word with a small switch over the five TControlKind values. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after it supplies the neutral word "control" for any other value. The kind is worth printing because names such as Button2 say little when several controls are numbered alike, and it also reveals a label where the test expects a button.

The hidden marker reflects the control's own FVisible flag, which starts as true and changes in SetVisible. It does not take the window's visibility into account, because Visible() on the control does not do so either. A control in a hidden window is therefore listed without the marker unless it was hidden itself. I think that is the right reading, since the message describes the state a test would get by asking the control.

I considered making the lookup itself ignore letter case, which would remove one class of mistake altogether. I decide against it, because a test could then pass with a spelling that another IWindow implementation probably rejects. The comparison in Control stays exact, and the case-insensitive comparison serves only the hint in the message. A more ambitious approach would rank names by edit distance, but the full list already makes an ordinary misspelling easy to spot, and a distance threshold would need tuning for very short names.

The case-insensitive comparison uses the four-iterator form of std::equal, so names of different length compare as unequal without reading past the end of either. Its lambda takes unsigned char, because std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed. If several controls differ from the requested name only in case, the hint mentions the first in layout order. The others are still in the list, so nothing is lost by keeping the hint to a single name.

A window without controls needs its own wording, because "it has" followed by nothing would look like a bug in the message. For a window TForm4 with an empty control list, Control("View") currently gives "Window TForm4 has no control View", and it will give "Window TForm4 has no control View; it has no controls". Two controls that share a name both appear in the list, which is also useful: it shows that a layout repeats a name, while a lookup by that name reaches only the first of them.

The cost falls entirely on the failure path. A successful lookup returns from the loop before any text is assembled, and the only addition to a control's normal life is one stored enum value. The new code writes nothing to FLog, so tests that compare recorded entries are unaffected. The game flow tests compare the result of VisibleWindows, and that depends on windows rather than on this message.

The exception type remains Exception, and IWindow promises only that the exception names the window and the control, which still holds. The old text remains as a prefix, so a check that searches for it keeps working. A test that compares the whole message for equality would need the longer text. I expect such a test is unlikely, but it still has to be checked.

Tests should pin down three messages in full: an unknown name in a window with a visible and a hidden control, a name wrong only in letter case, and any name in a window with no controls. The second should also confirm that the call still throws rather than returning the similarly named control. One more check should look up an existing control by its exact name and confirm that the log gains no entry from the lookup.

@@ -1,5 +1,8 @@
 // Recording windows and controls for tests.
 #include "platform/headless/HeadlessWindows.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/base/Exception.h"
 
@@ -7,12 +10,31 @@
 
 namespace {
 
+// The word for a control's kind in an error message.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::ckLabel: return "label";
+    case TControlKind::ckStaticText: return "static text";
+    case TControlKind::ckButton: return "button";
+    case TControlKind::ckPicture: return "picture";
+    case TControlKind::ckGLView: return "GL view";
+  }
+  return "control";
+}
+
+// True when the names are equal apart from the case of their letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Writes each caption and visibility change to the log owned by the window system, which must
 // outlive the control.
 class THeadlessControl : public IControl {
  public:
   THeadlessControl(const TControlLayout& layout, std::vector<std::string>& log)
-      : FName(layout.Name), FCaption(layout.Caption), FLog(log) {}
+      : FName(layout.Name), FCaption(layout.Caption), FKind(layout.Kind), FLog(log) {}
   const std::string& Name() const override { return FName; }
   const std::string& Caption() const override { return FCaption; }
   // Logs even when the caption is unchanged, so the log counts calls rather than changes.
@@ -25,12 +47,34 @@
     FVisible = visible;
     FLog.push_back("visible " + FName + (visible ? " 1" : " 0"));
   }
+  // Kind, name and state for an error message, such as "button Button2 (hidden)".
+  std::string Describe() const {
+    std::string text = KindName(FKind);
+    text += " " + FName;
+    if (!FVisible) text += " (hidden)";
+    return text;
+  }
 
  private:
   std::string FName, FCaption;
   bool FVisible = true;
+  TControlKind FKind;
   std::vector<std::string>& FLog;
 };
+
+// The end of the message for a failed lookup: the first control whose name differs from the
+// wanted one only in letter case, if there is one, then all the controls in layout order.
+std::string DescribeControls(const std::vector<std::unique_ptr<THeadlessControl>>& controls,
+                             const std::string& wanted) {
+  if (controls.empty()) return "; it has no controls";
+  std::string hint, list;
+  for (auto& c : controls) {
+    if (hint.empty() && SameIgnoringCase(c->Name(), wanted))
+      hint = " (did you mean " + c->Name() + "?)";
+    list += (list.empty() ? "" : ", ") + c->Describe();
+  }
+  return hint + "; it has " + list;
+}
 
 class THeadlessWindow : public IWindow {
  public:
@@ -53,12 +97,14 @@
   }
   bool Visible() const override { return FVisible; }
   const std::string& Caption() const override { return FCaption; }
-  // Linear search that returns the first control with the name. When none has it, an Exception is
-  // thrown rather than null returned.
+  // Linear search that returns the first control with the name; letter case counts. When none has
+  // it, an Exception is thrown rather than null returned, and its message lists the controls that
+  // the window does have.
   IControl& Control(const std::string& name) override {
     for (auto& c : FControls)
       if (c->Name() == name) return *c;
-    throw Exception("Window " + FName + " has no control " + name);
+    throw Exception("Window " + FName + " has no control " + name +
+                    DescribeControls(FControls, name));
   }
 
  private:
